The font lookup tests cover style selection thinly. In the tests that search a folder of their own, the folder holds just one usable font, a plain one, so nothing shows how the search chooses between several files of the same family. Cover a folder with a plain and a bold file whose names mislead about their style, and a folder with two identical files, where the first path must win. Also cover the installed bold files of DejaVu Sans Mono and DejaVu Serif, and check that the error text names the latest missing face rather than an earlier one.

The test that searches a temporary folder writes a broken font to a/broken.ttf and copies the installed plain DejaVu Sans Mono to b/deeper/Copy.TTF. It then asks for bold italic and expects the plain copy with both flags false. This proves that an unreadable file is skipped and that the fallback works. However, only one readable font is in that folder, so any search that returns the first readable file of the family satisfies it.

FontFiles.h promises more than that. It says that each font file's own family and style names are read, and that of several files of the same family and style the plainest is taken, then the first by path. A search that guesses bold from a file name, or returns whichever file the directory listing yields first, breaks that promise. The one-font folder would not reveal either mistake.

To test a choice I need a folder with real fonts under names I pick. The present test does this by hand: it calls FindFontFile, asserts the result, creates the directories and calls copy_file. Repeating those steps for four more copies would bury the point of each test, so I move them into a helper, CopyInstalledFont, which takes the face, whether it should be bold, and the destination path. The existing test uses the helper too, and it keeps both its destination and its check that the installed font is found.

The helper has one trap. FindFontFile may return the plain file when a family has no bold one, so a request for bold can succeed and still deliver a plain font. A test built on that copy would then fail in a confusing place. The helper therefore asserts that file->fBold equals the requested value before it copies anything. Because a fatal assertion in a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing font stops the whole test.

For style selection I name the files the wrong way round: the bold font goes to a/Mono.ttf and the plain one to b/Mono-Bold.ttf. A request for bold must return a/Mono.ttf with fBold true, and a plain request must return b/Mono-Bold.ttf with fBold false. A search that trusts file names would swap these two answers, and one that takes the first path regardless of style would fail the plain request.

The same folder also gives a sharper fallback case. If I ask for italic without bold, no file there has that style, and the header says that the caller then gets the plain file. The expected result is b/Mono-Bold.ttf with fBold and fItalic both false, although the bold file comes first by path. I leave out bold italic in this folder: the header's wording points to the plain file, but a bold file is also present, and I prefer not to pin that combination without checking the implementation.

For the tie, I copy the same plain font to b/Mono.ttf first and to a/Mono.ttf second. Family and style are identical, so only the path can decide, and the answer must be a/Mono.ttf. Creating the b copy first means that a search following creation order would give the wrong file. I keep both copies under one search folder, because the order of several given folders is a separate question that this test does not need to raise. The header's rule about the plainest style name would need another variant of the font, such as a condensed one, and I do not want the tests to depend on a font that may not be installed.

The parameterized cases have a bold entry only for DejaVu Sans. I add the same kind of entry for DejaVu Sans Mono and DejaVu Serif, expecting DejaVuSansMono-Bold.ttf and DejaVuSerif-Bold.ttf. Both files probably come from the same font package as the plain ones. The Mono entry also supports the new folder test, since that test copies this very font: if it is absent, the entry fails under its own name as well.

Finally, the error test makes one failing search, for "No Such Face 42", and checks that the text contains that name. FontFileErrorText is documented as describing this thread's last failure, but a text that is set once and never replaced, or one that accumulates names, would pass today. After a second failing search for "Another Missing Face", I expect the text to contain the new name and no longer contain "No Such Face 42". I compare only the names, not the whole sentence, so the wording stays free to change. Everything here rests on documented behaviour, so the lookup itself needs no change.

@@ -11,6 +11,17 @@
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Copies the installed file of a face to the path given, making its folders. The style
+// is checked, as the search would hand out the plain file for a missing bold one.
+void CopyInstalledFont(const std::string& face, bool bold, const std::string& to)
+{
+    std::optional<nPlatform::tFontFile> file = nPlatform::FindFontFile(face, bold);
+    ASSERT_TRUE(file) << nPlatform::FontFileErrorText();
+    ASSERT_EQ(file->fBold, bold);
+    std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+    std::filesystem::copy_file(file->fPath, to);
 }
 
 struct tFaceCase {
@@ -45,6 +56,8 @@
                       tFaceCase{"SansMono", "DejaVu Sans Mono", false, false, "DejaVuSansMono.ttf"},
                       tFaceCase{"Serif", "DejaVu Serif", false, false, "DejaVuSerif.ttf"},
                       tFaceCase{"SansBold", "DejaVu Sans", true, false, "DejaVuSans-Bold.ttf"},
+                      tFaceCase{"MonoBold", "DejaVu Sans Mono", true, false, "DejaVuSansMono-Bold.ttf"},
+                      tFaceCase{"SerifBold", "DejaVu Serif", true, false, "DejaVuSerif-Bold.ttf"},
                       tFaceCase{"MonoCaseFolded", "dejavu sans mono", false, false, "DejaVuSansMono.ttf"}),
     [](const ::testing::TestParamInfo<tFaceCase>& info) { return std::string(info.param.fName); });
 
@@ -52,6 +65,10 @@
 {
     EXPECT_FALSE(nPlatform::FindFontFile("No Such Face 42"));
     EXPECT_NE(nPlatform::FontFileErrorText().find("No Such Face 42"), std::string::npos);
+    // The text is that of the last failure, not of an earlier one.
+    EXPECT_FALSE(nPlatform::FindFontFile("Another Missing Face"));
+    EXPECT_NE(nPlatform::FontFileErrorText().find("Another Missing Face"), std::string::npos);
+    EXPECT_EQ(nPlatform::FontFileErrorText().find("No Such Face 42"), std::string::npos);
 }
 
 // A folder holding only a damaged font and a copy of a real one under another name:
@@ -61,10 +78,7 @@
 {
     nPlatform::tTestFolder temp;
     temp.Write("a/broken.ttf", "not a font at all");
-    std::optional<nPlatform::tFontFile> mono = nPlatform::FindFontFile("DejaVu Sans Mono");
-    ASSERT_TRUE(mono);
-    std::filesystem::create_directories(temp / "b/deeper");
-    std::filesystem::copy_file(mono->fPath, temp / "b/deeper/Copy.TTF");
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledFont("DejaVu Sans Mono", false, temp / "b/deeper/Copy.TTF"));
 
     std::optional<nPlatform::tFontFile> found =
         nPlatform::FindFontFileIn("DejaVu Sans Mono", true, true, {temp.Path()});
@@ -75,4 +89,39 @@
     EXPECT_FALSE(nPlatform::FindFontFileIn("DejaVu Sans Mono", false, false, {temp / "a", temp / "missing"}));
 }
 
+// The file names tell the wrong style: only what the font files say themselves counts.
+TEST(FindFontFileInFolder, GoesByTheStyleInTheFileNotByItsName)
+{
+    nPlatform::tTestFolder temp;
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledFont("DejaVu Sans Mono", true, temp / "a/Mono.ttf"));
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledFont("DejaVu Sans Mono", false, temp / "b/Mono-Bold.ttf"));
+
+    std::optional<nPlatform::tFontFile> bold =
+        nPlatform::FindFontFileIn("DejaVu Sans Mono", true, false, {temp.Path()});
+    ASSERT_TRUE(bold) << nPlatform::FontFileErrorText();
+    EXPECT_EQ(bold->fPath, temp / "a/Mono.ttf");
+    EXPECT_TRUE(bold->fBold);
+    // No italic file is there, so asking for one gives the plain file as well.
+    for (bool italic : {false, true}) {
+        std::optional<nPlatform::tFontFile> plain =
+            nPlatform::FindFontFileIn("DejaVu Sans Mono", false, italic, {temp.Path()});
+        ASSERT_TRUE(plain) << nPlatform::FontFileErrorText();
+        EXPECT_EQ(plain->fPath, temp / "b/Mono-Bold.ttf");
+        EXPECT_FALSE(plain->fBold);
+        EXPECT_FALSE(plain->fItalic);
+    }
+}
+
+TEST(FindFontFileInFolder, TakesTheFirstByPathOfTwoEqualFiles)
+{
+    nPlatform::tTestFolder temp;
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledFont("DejaVu Sans Mono", false, temp / "b/Mono.ttf"));
+    ASSERT_NO_FATAL_FAILURE(CopyInstalledFont("DejaVu Sans Mono", false, temp / "a/Mono.ttf"));
+
+    std::optional<nPlatform::tFontFile> found =
+        nPlatform::FindFontFileIn("DejaVu Sans Mono", false, false, {temp.Path()});
+    ASSERT_TRUE(found) << nPlatform::FontFileErrorText();
+    EXPECT_EQ(found->fPath, temp / "a/Mono.ttf");
+}
+
 }  // namespace
